When the migration wizard refuses a connect attempt, for example because a confirmation box is not ticked, the page comes back with the stored connection values. The administrator's own host, port, user, database, table prefix and SQLite path are gone, and an existing session even overrides the chosen direction. One small mistake means typing the form again.

A refused connect should show the submitted direction and every non-blank value of those fields. Row counts and start availability should follow that direction. Blank fields keep offering the stored values, the password is not echoed, and other wizard pages stay unchanged.

The loss happens in how the page record is filled. `fillMigrationWizardExtra` sets `sqlite_path` and the `params_*` entries from local variables that start with the configuration and are then overridden by the session. It receives the record, a step, a run flag and an error text, but nothing of the submitted form beyond the direction that the caller stored in `url_direction`. `renderMigrationError` reads only the direction from the request, so by the time the page is built the typed host, port and so on are out of reach.

The refusals in `ConnectAction` are ordinary ones. A missing `confirm` or `overwrite_ack` tick leads to `renderMigrationError`, and so does a failed `SaveMigrateConnect`. The last case is the most annoying one, because a wrong port or a misspelt database name is exactly what an administrator wants to correct in place, and the page shows neither.

Take a configuration whose MySQL port is "3306" and database is "site", with no session. The administrator submits port "3307" and database "archive" but forgets the `confirm` box. Today `params_port` is "3306" and `params_database` is "site" on the error page. If the administrator only ticks the box and submits again, the form now carries the configured endpoint instead of the intended one. After the change the two entries are "3307" and "archive".

The direction has two separate problems. When a session exists, `dir` comes from the session's `Direction` and `url_direction` is not consulted, so a submission of "mysql_to_sqlite" over a "sqlite_to_mysql" session comes back as "sqlite_to_mysql". The second problem is in `renderMigrationError`: when the form's direction normalizes to SQLite-to-MySQL and the query string names a direction, the query wins. A form that explicitly says "sqlite_to_mysql", posted to a URL with `direction=mysql_to_sqlite`, is therefore shown with the opposite of what was attempted.

The first thing I want is a single reading of the form. `ConnectAction` currently fills a `SQLiteToMySQLParams` field by field, and the error page needs the same values with the same trimming. I introduce a small `ConnectForm` record holding the direction, the SQLite path and the parameters, and `ReadConnectForm` to fill it. The connect action copies the parameters out of it before it fills blank fields from the configuration, so what it saves does not change. The password is still read without trimming.

The obvious small solution is to call `fillMigrationWizardExtra` as it is and then overwrite the displayed entries in `renderMigrationError`. That works for host or port, but not for the direction. `dir_sqlite_to_mysql`, `dir_mysql_to_sqlite`, `can_start` and the category counts all derive from `dir` inside the fill, so a late overwrite would leave them describing the other direction. The typed form has to enter the fill before those entries are computed.

The signature of `fillMigrationWizardExtra` is declared in the header, so I leave it alone. The body moves into an internal `FillWizard`, which takes one more argument, a pointer to the submitted form that may be null. The public function passes null, and the normal page keeps going through it. Because `renderMigrationError` stands above the definition, `FillWizard` is declared early in the unnamed namespace, and the namespace is reopened around its body.

Inside the fill, two sets of values must stay apart: the stored ones and the shown ones. `StoredConnect` collects the stored set with the present rules. Without a configuration the defaults are "127.0.0.1", "3306" and "tq_". A non-empty session host replaces host, port, user and database together, and the session prefix counts only when it is non-empty. `shown` starts as a copy of that set, and `PutTyped` lays the submission over it.

The counts keep using the stored endpoint, and only their direction follows the submission. I considered counting on the typed endpoint, but a refused submission has not been accepted by `SaveMigrateConnect`. Opening another database merely to draw an error page would also be surprising and possibly slow. So `CategoryStatsForDirection` receives the shown direction together with the stored path, stored prefix and the existing `mysql` settings. With an unreadable source the step rows still show 0.

Blank fields need a decision. `MigrateFormValue` gives "" both for a field left empty and for one that is absent, so the two cannot be told apart. I let a blank value leave the stored one in place. This fits the connect action, which already treats a blank prefix, and for MySQL-to-SQLite blank connection fields, as a request for the stored values. It also means that a partial submission does not empty the rest of the form.

The password must not travel back into the page. `ReadConnectForm` does read it, because the connect action needs it, but `PutTyped` does not copy it and no `params_*` entry for it exists. The same holds for charset and collation: the page record has no entries for them today, and adding some would probably be useless without a matching template change.

The typed form applies only when the request's `action` is "connect". A refused switch also lands on the connect step and a failed run lands on its own step, but neither submits connection fields with that intent. For those requests `FillWizard` gets null, and the rule that the query direction can win over SQLite-to-MySQL stays exactly as it is. For a connect attempt the form's own normalized direction goes into both `url_direction` and the fill.

Some comments have to follow the code. The note on `fillMigrationWizardExtra` describes the order of the stages, which now includes the submission between session overrides and counts. The remark above the `mysql` block says that password, charset and collation come only from a session, yet without one they stay as configured, so I word that precisely while I am there.

Tests should pin the error page's entries. One case submits port "3307" and database "archive" without the `confirm` tick and expects both values back, and checks that the password does not appear in the response. Another has a "sqlite_to_mysql" session and a refused "mysql_to_sqlite" submission, and expects `migrate_direction` to be "mysql_to_sqlite" with `can_start` judged on the MySQL endpoint. A third leaves the port blank and expects the stored port. A refused switch with stray connection fields should still show the stored values.

@@ -44,6 +44,73 @@
   return std::string(TrimSpace(MigrateFormValue(req, key)));
 }
 
+// The fields of the connect form, either as submitted or as the page shows them.
+struct ConnectForm {
+  std::string Direction;
+  std::string SqlitePath;
+  SQLiteToMySQLParams Params;
+};
+
+// Reads what the request submitted; blank fields stay blank.
+ConnectForm ReadConnectForm(const Request& req) {
+  ConnectForm f;
+  f.Direction = NormalizeMigrateDirection(MigrateFormValue(req, "direction"));
+  f.SqlitePath = Field(req, "sqlite_path");
+  f.Params.Host = Field(req, "host");
+  f.Params.Port = Field(req, "port");
+  f.Params.User = Field(req, "user");
+  f.Params.Password = MigrateFormValue(req, "password");
+  f.Params.Database = Field(req, "database");
+  f.Params.Prefix = Field(req, "prefix");
+  f.Params.Charset = Field(req, "charset");
+  f.Params.Collation = Field(req, "collation");
+  return f;
+}
+
+// The configured values (built-in defaults when `db` is null) with the session's over them. Without
+// a session Direction is empty; Password, Charset and Collation are never set here.
+ConnectForm StoredConnect(const DatabaseConfig* db, const DBMigrateSession* s) {
+  ConnectForm f;
+  f.SqlitePath = db != nullptr ? db->SQLitePath() : kDefaultMigrateSQLitePath;
+  f.Params.Host = db != nullptr ? db->MySQL.Host : "127.0.0.1";
+  f.Params.Port = db != nullptr ? db->MySQL.Port : "3306";
+  f.Params.User = db != nullptr ? db->MySQL.User : "";
+  f.Params.Database = db != nullptr ? db->MySQL.Database : "";
+  f.Params.Prefix = db != nullptr ? db->Prefix : "tq_";
+  if (s == nullptr) return f;
+  f.Direction = NormalizeMigrateDirection(s->Direction);
+  if (!TrimSpace(s->SqlitePath).empty()) f.SqlitePath = s->SqlitePath;
+  // A session host replaces host, port, user and database together, even when those are empty;
+  // the prefix is replaced only when non-empty.
+  if (!s->Params.Host.empty()) {
+    f.Params.Host = s->Params.Host;
+    f.Params.Port = s->Params.Port;
+    f.Params.User = s->Params.User;
+    f.Params.Database = s->Params.Database;
+    if (!s->Params.Prefix.empty()) f.Params.Prefix = s->Params.Prefix;
+  }
+  return f;
+}
+
+// Lays a submission over the values to show: its direction always, other fields when not blank.
+// The password is left out on purpose, so that it never returns to the page.
+void PutTyped(ConnectForm* shown, const ConnectForm& typed) {
+  auto put = [](std::string* v, const std::string& t) {
+    if (!t.empty()) *v = t;
+  };
+  shown->Direction = typed.Direction;
+  put(&shown->SqlitePath, typed.SqlitePath);
+  put(&shown->Params.Host, typed.Params.Host);
+  put(&shown->Params.Port, typed.Params.Port);
+  put(&shown->Params.User, typed.Params.User);
+  put(&shown->Params.Database, typed.Params.Database);
+  put(&shown->Params.Prefix, typed.Params.Prefix);
+}
+
+// fillMigrationWizardExtra with the refused connect form to show again, or null for none.
+void FillWizard(render::TemplateData* d, std::string_view step_in, bool auto_run,
+                std::string_view error, const ConnectForm* typed);
+
 // Status 303 makes the browser follow with a GET, so reloading the result shows the page instead
 // of posting the form again; `query` comes without its "?".
 void RedirectToStep(Response& res, std::string_view query) {
@@ -54,7 +121,8 @@
 // the connect step with a translated message.
 void ConnectAction(const Request& req, Response& res) {
   const std::string lang = render::ResolveLanguage(&req);
-  const std::string dir = NormalizeMigrateDirection(MigrateFormValue(req, "direction"));
+  const ConnectForm form = ReadConnectForm(req);
+  const std::string& dir = form.Direction;
   if (!Ticked(Field(req, "confirm"))) {
     return renderMigrationError(
         req, res, "connect", render::GetI18n().TLang(lang, "admin.db_migrate_confirm_required"));
@@ -64,16 +132,8 @@
         req, res, "connect",
         render::GetI18n().TLang(lang, "admin.db_migrate_overwrite_ack_required"));
   }
-  SQLiteToMySQLParams p;
-  p.Host = Field(req, "host");
-  p.Port = Field(req, "port");
-  p.User = Field(req, "user");
-  p.Password = MigrateFormValue(req, "password");
-  p.Database = Field(req, "database");
-  p.Prefix = Field(req, "prefix");
-  p.Charset = Field(req, "charset");
-  p.Collation = Field(req, "collation");
-  std::string sqlite_path = Field(req, "sqlite_path");
+  SQLiteToMySQLParams p = form.Params;
+  const std::string& sqlite_path = form.SqlitePath;
   // Without a typed prefix, the configured one is used in either direction. For MySQL-to-SQLite,
   // each blank connection field takes the stored MySQL value, so the connection need not be typed
   // again. Blankness is judged after trimming, so a password of only spaces is replaced too.
@@ -161,21 +221,33 @@
 void renderMigrationError(const Request& req, Response& res, std::string_view step,
                           std::string_view message) {
   render::TemplateData d = PageRecord(req);
-  // The form's direction is used, except that when it normalizes to SQLite-to-MySQL and the query
-  // string names a direction, the query's value wins. An error page never auto-runs.
-  std::string dir = NormalizeMigrateDirection(MigrateFormValue(req, "direction"));
+  // A refused connect form is shown again as typed, its own direction included. For any other
+  // action the form's direction is used, except that when it normalizes to SQLite-to-MySQL and the
+  // query string names a direction, the query's value wins. An error page never auto-runs.
+  const ConnectForm form = ReadConnectForm(req);
+  const bool connecting = Field(req, "action") == "connect";
   const std::string query_dir = QueryFirst(req, "direction");
-  if (dir == kDirSQLiteToMySQL && !query_dir.empty()) dir = NormalizeMigrateDirection(query_dir);
+  std::string dir = form.Direction;
+  if (!connecting && dir == kDirSQLiteToMySQL && !query_dir.empty()) {
+    dir = NormalizeMigrateDirection(query_dir);
+  }
   d.Extra["url_direction"] = dir;
-  fillMigrationWizardExtra(&d, step, false, message);
+  FillWizard(&d, step, false, message, connecting ? &form : nullptr);
   render::RenderTemplateR(res, req, kTemplate, std::move(d));
 }
 
-// The order matters: base keys, then the health probe, then defaults from the configuration, then
-// session overrides, then category counts, step rows and run flags, each stage reading what the
-// ones before it set.
 void fillMigrationWizardExtra(render::TemplateData* d, std::string_view step_in, bool auto_run,
                               std::string_view error) {
+  FillWizard(d, step_in, auto_run, error, nullptr);
+}
+
+namespace {
+
+// The order matters: base keys, then the health probe, then the stored connect values (the
+// configuration, then the session), then a refused submission over them, then category counts,
+// step rows and run flags, each stage reading what the ones before it set.
+void FillWizard(render::TemplateData* d, std::string_view step_in, bool auto_run,
+                std::string_view error, const ConnectForm* typed) {
   ValueMap& x = d->Extra;
   const std::string step = ShownStep(step_in);
   x["step"] = step;
@@ -210,12 +282,6 @@
 
   DatabaseConfig db = cfg != nullptr ? cfg->Database : DatabaseConfig{};
   if (cfg != nullptr) NormalizeDatabaseConfig(&db);
-  std::string sqlite_path = cfg != nullptr ? db.SQLitePath() : kDefaultMigrateSQLitePath;
-  std::string host = cfg != nullptr ? db.MySQL.Host : "127.0.0.1";
-  std::string port = cfg != nullptr ? db.MySQL.Port : "3306";
-  std::string user = cfg != nullptr ? db.MySQL.User : "";
-  std::string database = cfg != nullptr ? db.MySQL.Database : "";
-  std::string prefix = cfg != nullptr ? db.Prefix : "tq_";
   x["db_type"] = cfg != nullptr ? db.ActiveDatabaseType() : "sqlite3";
 
   Result<std::optional<DBMigrateSession>> loaded = LoadDBMigrateSession();
@@ -224,37 +290,30 @@
   // Starts from the configured MySQL settings so that the password, charset and collation there
   // remain unless a session replaces them.
   MySQLDBConfig mysql = db.MySQL;
-  std::string dir;
+  ConnectForm stored = StoredConnect(cfg != nullptr ? &db : nullptr, s);
   if (s != nullptr) {
     x["has_session"] = true;
-    dir = NormalizeMigrateDirection(s->Direction);
     x["session_total_rows"] = s->TotalRows;
     x["session_last_message"] = s->LastMessage;
     x["session_config_updated"] = s->ConfigUpdated;
-    if (!TrimSpace(s->SqlitePath).empty()) sqlite_path = s->SqlitePath;
-    // A session host replaces host, port, user and database together, even when those are empty;
-    // the prefix is replaced only when non-empty.
-    if (!s->Params.Host.empty()) {
-      host = s->Params.Host;
-      port = s->Params.Port;
-      user = s->Params.User;
-      database = s->Params.Database;
-      if (!s->Params.Prefix.empty()) prefix = s->Params.Prefix;
-    }
     x["done"] = step == "finalize" && s->HasCompleted("finalize");
   } else {
     x["has_session"] = false;
     // No session: the direction comes from the url_direction the caller stored; a missing key
     // normalizes "".
     const Value* url = d->Extra.count("url_direction") ? &d->Extra["url_direction"] : nullptr;
-    dir = NormalizeMigrateDirection(url != nullptr ? url->ToText() : "");
-  }
-  x["sqlite_path"] = sqlite_path;
-  x["params_host"] = host;
-  x["params_port"] = port;
-  x["params_user"] = user;
-  x["params_database"] = database;
-  x["params_prefix"] = prefix;
+    stored.Direction = NormalizeMigrateDirection(url != nullptr ? url->ToText() : "");
+  }
+  // `stored` stays as it is for the counts below; a refused submission changes only `shown`.
+  ConnectForm shown = stored;
+  if (typed != nullptr) PutTyped(&shown, *typed);
+  const std::string& dir = shown.Direction;
+  x["sqlite_path"] = shown.SqlitePath;
+  x["params_host"] = shown.Params.Host;
+  x["params_port"] = shown.Params.Port;
+  x["params_user"] = shown.Params.User;
+  x["params_database"] = shown.Params.Database;
+  x["params_prefix"] = shown.Params.Prefix;
   x["migrate_direction"] = dir;
   x["dir_sqlite_to_mysql"] = dir == kDirSQLiteToMySQL;
   x["dir_mysql_to_sqlite"] = dir == kDirMySQLToSQLite;
@@ -263,19 +322,21 @@
   const EndpointHealth& source = dir == kDirMySQLToSQLite ? h.MySQL : h.SQLite;
   x["can_start"] = source.OK && source.Ready && !reindex;
 
-  // Password, charset and collation come only from a session, never from the form fields shown.
-  if (!host.empty()) {
-    mysql.Host = host;
-    mysql.Port = port;
-    mysql.User = user;
-    mysql.Database = database;
+  // The counts follow the shown direction but read the stored endpoint, never a refused one.
+  // Password, charset and collation come from the session, or without one from the configuration.
+  if (!stored.Params.Host.empty()) {
+    mysql.Host = stored.Params.Host;
+    mysql.Port = stored.Params.Port;
+    mysql.User = stored.Params.User;
+    mysql.Database = stored.Params.Database;
     if (s != nullptr) {
       mysql.Password = s->Params.Password;
       mysql.Charset = s->Params.Charset;
       mysql.Collation = s->Params.Collation;
     }
   }
-  Result<TableCounts> stats = CategoryStatsForDirection(dir, sqlite_path, prefix, mysql);
+  Result<TableCounts> stats =
+      CategoryStatsForDirection(dir, stored.SqlitePath, stored.Params.Prefix, mysql);
   ValueMap stat_map;
   // When the counts cannot be read, the map stays empty and every step row shows 0.
   if (stats.ok()) {
@@ -325,4 +386,6 @@
   x["ajax_run"] = run;
 }
 
+}  // namespace
+
 }  // namespace tq::setup
